Saving an image with format code 0 writes PNG data even when the path ends in .jpg or .bmp, so name and content disagree. With code 0, bmp, jpg, jpeg, gif, tif and tiff extensions should decide the format, in any letter case. Other paths and codes keep today's result.

SaveImageFile passes its code straight to FormatNameOf, which answers "image/png" for any code it does not know. Code 0 is not one of the ImageFormatCode values, so it always produces PNG data, whatever the path says. Saving to photo.JPG with code 0 therefore asks NativeImageSaveToFile for "image/png" and leaves a PNG file with a JPEG name. A program that trusts the extension may then refuse the file or misread it.

I want to resolve the code inside SaveImageFile, because that is where the path and the code meet. FormatNameOf sees only the code, and DesignerImages.cpp also calls it directly for its own save, so its answer for 0 has to stay "image/png". Only 0 triggers the lookup. An explicit kFormatPng with a .jpg path remains a deliberate choice, and other unknown codes keep the PNG fallback. ResizeImageFile and ConvertImageFile probably save through the same function, so code 0 should behave the same way there, which is worth checking.

The extension has to come from the last path component. I search for the last dot, slash or backslash and accept the result only when it is a dot. With code 0, photo.JPG then gives kFormatJpg and "image/jpeg", while C:\v1.bmp\photo stops at the backslash, gives 0 and is still saved as "image/png". Lowercasing only A to Z is enough for these extensions and avoids any dependence on the locale. I leave emf and wmf out on purpose: the image may be a bitmap, and I do not know that the native saver can write one as a metafile, so those paths with code 0 stay PNG as today.

Callers that pass 0 with a .jpg name will now get lossy JPEG data, which is the requested difference. A test should save with code 0 to a mixed-case .JPG and to a .tiff path and check the leading bytes of each file. It should also pin down that a path without an extension, a dot that occurs only in a directory name, and kFormatPng with a .jpg path all still produce PNG.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <plastrum/present/painting/RenderRecords.h>
 #include <plastrum/present/painting/RenderingBrushes.h>
@@ -12,6 +14,21 @@
 namespace {
 
 using ImagePtr = std::unique_ptr<Image>;
+
+// The bitmap format code that the path's extension names, in any letter case; 0 for any other
+// extension or none. A dot in a directory name does not count.
+int32_t FormatCodeOfPath(std::u16string_view path) {
+  const size_t dot = path.find_last_of(u"./\\");
+  if (dot == std::u16string_view::npos || path[dot] != u'.') return 0;
+  std::u16string extension(path.substr(dot + 1));
+  for (char16_t& c : extension)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  if (extension == u"bmp") return kFormatBmp;
+  if (extension == u"jpg" || extension == u"jpeg") return kFormatJpg;
+  if (extension == u"gif") return kFormatGif;
+  if (extension == u"tif" || extension == u"tiff") return kFormatTif;
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
 
 bool SaveImageFile(Image* image, const char16_t* path, int32_t code) {
   if (!image || !path) return false;
+  // Code 0 names no format, so the extension decides; without a known one it is saved as PNG.
+  if (code == 0) code = FormatCodeOfPath(path);
   return NativeImageSaveToFile(image->Handle(), path, FormatNameOf(code)) != FALSE;
 }
 
